The system variable tests check a refused write almost entirely by its return code. Only VIEWSIZE is read back after the refusals, so a write that answers RTERROR but still changes CLAYER, CMDECHO, UCSORG or VSMAX would go unnoticed.

Make the tests confirm that a refused write leaves the variable reading as it did before, including when it holds something other than its default. Cover wrong-typed values for drawing and session variables, and refused writes to VSMAX and VIEWSIZE after the view has moved. A failure should say which variable misbehaved and how.

A refused write makes two promises: the caller gets RTERROR, and the variable stays as it was. The present tests check the first promise each time and the second almost nowhere. In ReadOnlyAndMistypedWritesAreRefused, six writes are compared with RTERROR, and then a single read confirms that VIEWSIZE is still "real 297.000000". UCSORG, VSMAX and CMDECHO are not read back there. The refused CLAYER write in DrawingLevelOnesLiveInTheDrawing is likewise judged by its return code alone.

The gap matters because the likely mistake in a setter is one of order: it stores the value, then validates it and returns an error. Take CLAYER, which the drawing test sets to AXIS before it tries NoSuchLayer. If acedSetVar stored the bad name and then returned RTERROR, the present expectation would pass, since RTERROR equals RTERROR. The drawing would nevertheless be left with a current layer that does not exist. I have no sign that the program does this; the point is that these tests could not tell.

I want one fixture helper, refuses, that states the whole promise. It reads the variable through get, performs the write through set, reads the variable again, and succeeds only if the return code is RTERROR and the two texts are equal. In the faulty CLAYER case, the first read gives "string AXIS" and the second "string NoSuchLayer", so the check fails. With a correct setter both reads give "string AXIS" and it passes.

The simplest alternative is to follow each refused write with another EXPECT_EQ on get, as is already done for VIEWSIZE. That doubles the lines at each place, repeats the expected value by hand, and makes it easy to forget the second half when a refusal is added later. Comparing with the text read just before the write needs no literal, so the same helper works at the defaults and after a test has changed something.

The helper returns a testing::AssertionResult instead of a bool. Used inside EXPECT_TRUE, a bool would report only that the value was false, which hides whether the code or the value was wrong. With an AssertionResult the message names the variable and gives either the code that came back or the text before and after. Keeping the assertion in the test body also means the reported line is that of the refused write, not a line inside the fixture.

Ownership needs no new handling. Since set releases the list it is given once acedSetVar returns, refuses passes the list on to set and must not release it again. Each call still builds its own list with acutBuildList, exactly as the present calls do.

An unknown name such as NOSUCHVAR cannot be read at all, so both reads give "<error>". That makes the comparison trivially equal, and the RTERROR check carries the weight, which is right: there is no value to preserve. It also covers the odd case where a refused write brings the name into being, because the second read would then give a real value. The "<error>" text cannot be mistaken for a string value, because values carry a tag in front.

The starting value deserves attention. If a refusal is tried only while a variable is at its default, a setter that resets the variable on bad input looks correct. The tests already move several variables, so I place refusals right after those writes. CMDECHO is 0 when a string "1" and the real 0.5 are refused, and MODEMACRO holds its custom text when a short is refused. ORTHOMODE is 1 when a string is refused. A reset of CMDECHO to its default of 1 would read as "short 0" before and "short 1" after, and would fail.

For LTSCALE I also want the drawing header looked at again. The test writes the short 2 and finds 2.0 through getHeaderVar; after a refused string "3" it should find 2.0 there still. The header is what the test cares about for drawing-level variables, and reading it directly guards against the two disagreeing. On the session side, the hasHeaderVar checks for CMDECHO and MODEMACRO come after the new refusals, so they now also show that a refused write does not put either into the header.

The wrong-typed cases rest on the documented contract in AcEdSysVars.h, which says that a value of the wrong kind is refused with RTERROR. I therefore use plain mismatches: a string for a variable that holds a short or a real, and a short for one that holds a string. I avoid borderline conversions, because LTSCALE accepts a short and a real with a whole value could be a matter of choice for some variables. For CMDECHO I keep the real 0.5 that is already known to be refused. OSMODE, PICKBOX, REGENMODE and ORTHOMODE share a short loop with a string, and TEXTSTYLE gets a short. Which further variables are read-only would still have to be checked, so I add none under that heading.

The view test is the other place where the starting value counts. It centres the view on (100, 50) with a height of 100, and VSMAX then reads "point 180.000000,100.000000". Refusing a write to VSMAX and one to VIEWSIZE at that moment shows that they go on following the moved view. Since both derive from the view, I also compare the view itself: currentView should still have a height of 100.0 and its centre at (100, 50, 0). VIEWSIZE should read "real 100.000000" first, which the header's description of it as the view's height supports.

No existing expectation is weakened: each converted line still demands RTERROR and now demands an unchanged value as well, and the final VIEWSIZE comparison stays as an absolute check. One limit remains, because the text for a point holds only x and y, so a change in z alone would pass the comparison. The refused points are (1, 1, 0), which differ from the present values in x and y, so a stored point would show. The comment at the top has to mention the new helper and what the refusal cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing system variables through acedGetVar and acedSetVar. The fixture's get
- * turns each returned value into tagged text, such as "short 1" or "point x,y", so every
- * expectation is a plain string compare, and set releases the list it is given after the call. The
+ * turns each returned value into tagged text, such as "short 1" or "point x,y", so a value is
+ * checked by a plain string compare, and set releases the list it is given after the call. refuses
+ * makes a write that must fail and compares the text read before it with the text read after. The
  * cases cover defaults, which variables land in the drawing header and which stay in the session,
- * refused writes, and the view-derived VSMIN, VSMAX and VIEWCTR.
+ * refused writes, which leave the value as it was, and the view-derived VSMIN, VSMAX and VIEWCTR.
  */
 #include "AcEdSysVars.h"
 #include "AcEdView.h"
@@ -43,6 +44,20 @@
         acutRelRb(value);
         return rc;
     }
+
+    // A write that must fail: it returns RTERROR, and the variable reads after it as before. An
+    // unknown name reads as <error> both times.
+    ::testing::AssertionResult refuses(const wchar_t* name, resbuf* value) {
+        const std::wstring before = get(name);
+        const int rc = set(name, value);
+        const std::wstring after = get(name);
+        if (rc != RTERROR) return ::testing::AssertionFailure() << name << ": the write returned " << rc;
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << name << ": the refused write changed <" << before << "> to <" << after << ">";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SysVars, TypedDefaultsWithoutRegardToCase) {
@@ -68,14 +83,21 @@
     // The layer is named in another case and stored as the table spells it, AXIS.
     EXPECT_EQ(set(L"clayer", acutBuildList(RTSTR, L"axis", 0)), RTNORM);
     EXPECT_EQ(get(L"CLAYER"), L"string AXIS");
-    EXPECT_EQ(set(L"CLAYER", acutBuildList(RTSTR, L"NoSuchLayer", 0)), RTERROR);
+    // Neither an unknown layer nor a short takes the place of AXIS.
+    EXPECT_TRUE(refuses(L"CLAYER", acutBuildList(RTSTR, L"NoSuchLayer", 0)));
+    EXPECT_TRUE(refuses(L"CLAYER", acutBuildList(RTSHORT, 0, 0)));
     // A short is taken for a real variable and stored as 2.0 in the drawing header.
     EXPECT_EQ(set(L"LTSCALE", acutBuildList(RTSHORT, 2, 0)), RTNORM);
     resbuf stored{};
     ASSERT_EQ(db->getHeaderVar(L"LTSCALE", stored), Acad::eOk);
     EXPECT_EQ(stored.resval.rreal, 2.0);
+    // A string is refused, and the header keeps the 2.0.
+    EXPECT_TRUE(refuses(L"LTSCALE", acutBuildList(RTSTR, L"3", 0)));
+    ASSERT_EQ(db->getHeaderVar(L"LTSCALE", stored), Acad::eOk);
+    EXPECT_EQ(stored.resval.rreal, 2.0);
     EXPECT_EQ(set(L"ORTHOMODE", acutBuildList(RTSHORT, 1, 0)), RTNORM);
     EXPECT_EQ(get(L"orthomode"), L"short 1");
+    EXPECT_TRUE(refuses(L"ORTHOMODE", acutBuildList(RTSTR, L"0", 0)));
 }
 
 TEST_F(SysVars, SessionLevelOnesStayOutOfTheDrawing) {
@@ -83,6 +105,10 @@
     EXPECT_EQ(get(L"modemacro"), L"string \u51fa\u56fe\u6bd4\u4f8b<%.0f>");
     EXPECT_EQ(set(L"cmdecho", acutBuildList(RTSHORT, 0, 0)), RTNORM);
     EXPECT_EQ(get(L"CMDECHO"), L"short 0");
+    // Refused writes keep the values just set; they do not bring the defaults back.
+    EXPECT_TRUE(refuses(L"MODEMACRO", acutBuildList(RTSHORT, 1, 0)));
+    EXPECT_TRUE(refuses(L"CMDECHO", acutBuildList(RTSTR, L"1", 0)));
+    EXPECT_TRUE(refuses(L"CMDECHO", acutBuildList(RTREAL, 0.5, 0)));
     // Session values never reach the drawing header.
     EXPECT_FALSE(db->hasHeaderVar(L"CMDECHO"));
     EXPECT_FALSE(db->hasHeaderVar(L"MODEMACRO"));
@@ -93,13 +119,18 @@
 
 TEST_F(SysVars, ReadOnlyAndMistypedWritesAreRefused) {
     // VIEWSIZE, UCSORG and VSMAX take no writes; CMDECHO takes only a short, so neither the string
-    // 1 nor the real 0.5 passes, though LTSCALE took a short.
-    EXPECT_EQ(set(L"VIEWSIZE", acutBuildList(RTREAL, 10.0, 0)), RTERROR);
-    EXPECT_EQ(set(L"UCSORG", acutBuildList(RT3DPOINT, asDblArray(AcGePoint3d(1, 1, 0)), 0)), RTERROR);
-    EXPECT_EQ(set(L"VSMAX", acutBuildList(RT3DPOINT, asDblArray(AcGePoint3d(1, 1, 0)), 0)), RTERROR);
-    EXPECT_EQ(set(L"CMDECHO", acutBuildList(RTSTR, L"1", 0)), RTERROR);
-    EXPECT_EQ(set(L"CMDECHO", acutBuildList(RTREAL, 0.5, 0)), RTERROR);
-    EXPECT_EQ(set(L"NOSUCHVAR", acutBuildList(RTSHORT, 1, 0)), RTERROR);
+    // 1 nor the real 0.5 passes, though LTSCALE took a short. Each keeps its value.
+    EXPECT_TRUE(refuses(L"VIEWSIZE", acutBuildList(RTREAL, 10.0, 0)));
+    EXPECT_TRUE(refuses(L"UCSORG", acutBuildList(RT3DPOINT, asDblArray(AcGePoint3d(1, 1, 0)), 0)));
+    EXPECT_TRUE(refuses(L"VSMAX", acutBuildList(RT3DPOINT, asDblArray(AcGePoint3d(1, 1, 0)), 0)));
+    EXPECT_TRUE(refuses(L"CMDECHO", acutBuildList(RTSTR, L"1", 0)));
+    EXPECT_TRUE(refuses(L"CMDECHO", acutBuildList(RTREAL, 0.5, 0)));
+    EXPECT_TRUE(refuses(L"NOSUCHVAR", acutBuildList(RTSHORT, 1, 0)));
+    // Other variables that hold a short refuse a string too, and TEXTSTYLE, a string, a short.
+    for (const wchar_t* name : {L"OSMODE", L"PICKBOX", L"REGENMODE", L"ORTHOMODE"}) {
+        EXPECT_TRUE(refuses(name, acutBuildList(RTSTR, L"1", 0)));
+    }
+    EXPECT_TRUE(refuses(L"TEXTSTYLE", acutBuildList(RTSHORT, 1, 0)));
     EXPECT_EQ(get(L"VIEWSIZE"), L"real 297.000000");
 }
 
@@ -113,6 +144,13 @@
     EXPECT_EQ(get(L"VSMIN"), L"point 20.000000,0.000000");
     EXPECT_EQ(get(L"VSMAX"), L"point 180.000000,100.000000");
     EXPECT_EQ(get(L"VIEWCTR"), L"point 100.000000,50.000000");
+    EXPECT_EQ(get(L"VIEWSIZE"), L"real 100.000000");
+    // Refused writes leave both variables, and the view they come from, where it was moved.
+    EXPECT_TRUE(refuses(L"VSMAX", acutBuildList(RT3DPOINT, asDblArray(AcGePoint3d(1, 1, 0)), 0)));
+    EXPECT_TRUE(refuses(L"VIEWSIZE", acutBuildList(RTREAL, 10.0, 0)));
+    const cadhost::ViewState kept = cadhost::currentView();
+    EXPECT_EQ(kept.height, 100.0);
+    EXPECT_TRUE(kept.center == AcGePoint3d(100, 50, 0));
 }
 
 }  // namespace
